DrawMesh promises to draw a mesh face by face, but neighbouring faces with equal draw state are merged as if their vertices always followed on from each other. When a face starts elsewhere in the vertex list, the vertices in between get drawn and the end of the run is lost. UploadMesh accepts such meshes without complaint. Draw exactly the vertices each face names, still in face order. The draw also sends the whole render state again whenever any part of it differs between faces; send only what differs, so meshes with mixed culling or wireframe flags cost fewer driver calls.

DrawMesh walks the faces and keeps one open run, described by runFirst and runCount. When the state of a face equals the current state, the only thing that happens is runCount += face.count. The face's own first is read only when the state changes, so the loop silently assumes that each face begins where the previous one ended.

Nothing in the data type guarantees that. GpuFace carries both first and count, and UploadMesh takes whatever MeshGeometry it is given. The level builder probably appends faces back to back through AppendFace, which would explain why the assumption holds in ordinary use. A mesh whose faces are written by hand can easily leave a gap or name its vertices in another order.

Take two triangles with equal flags and no texture, one with first 0 and count 3, the other with first 6 and count 3. Today the loop ends with runFirst 0 and runCount 6, so glDrawArrays draws vertices 0 to 5. Vertices 3 to 5 belong to no face and appear anyway, while vertices 6 to 8 are never drawn. If the second triangle had a different cull flag, the state change would set runFirst to 6 and the picture would be right. The result therefore depends on flags that have nothing to do with the position of the vertices.

The smallest cure is to close the run whenever face.first differs from runFirst + runCount. That is correct, but it would go through the same branch that calls apply, and so it would set up all the state again for a face whose state has not changed. I prefer to separate the two questions: which state a group of faces shares, and which vertex ranges that group covers.

DrawListOf answers both in one pass. A DrawRun holds a state and a slice of two parallel arrays, firsts and counts. A face joins the last range only if it has the state of the last run and starts exactly at that range's end. Otherwise it opens a new range, and it opens a new run as well if its state differs. For the two triangles above, this gives one run with firsts {0, 6} and counts {3, 3}.

A run with one range is still drawn with glDrawArrays, so a mesh whose faces are contiguous gets the same draw calls as now. A run with several ranges goes out through glMultiDrawArrays, which belongs to the same OpenGL function set the device already uses and is specified to behave like the separate draws in sequence. Order matters here because the depth test is GL_LEQUAL, so a later face wins a tie. I therefore must not sort the runs by state, although sorting would reduce the state changes further.

The second problem is in the apply lambda. Whenever any field of FaceState differs, it sets the polygon mode, the culling, the program, the untextured uniform and, where there is one, the bound texture. Consider three contiguous faces on page textures with flags 0x04, 0x08 and 0x04. They make three runs, and each run costs glPolygonMode, glEnable, glCullFace, glUseProgram and glUniform1i, which is fifteen calls although only the cull side ever changes.

FacePainter remembers the last state it applied and compares the parts separately. With those three faces, the first Apply sets everything, and the second and third each make just the glEnable and glCullFace calls. The remembered state is a std::optional that starts empty, so the first run of every draw still sets the complete state. I do not want to carry it over from one DrawMesh call to the next, because other GL work happens between draws and could leave the context in a different state.

The loop that prepares both programs before the draw fits the same idea. It uploads the transform, the untextured switch and the flat colour to singleProgram and arrayProgram, even if the mesh uses only one of them. FacePainter uploads the transform and the flat colour when a program is first used within the draw, and its two ready flags last only as long as the painter does. A new transform in the next draw is therefore always uploaded again. The check that flatColour is not negative stays.

To compare states field by field, FaceState has to say everything that is set. At present it does not: apply also reads mode, and it looks at single->id to decide whether a texture of its own was made. I move both decisions into StateOf. The field single becomes the GL texture name, with 0 meaning the page array, and a new field plain says that the face is drawn without sampling.

The outcomes stay as they are. A face with a texture of its own whose id is 0 still goes through arrayProgram with untextured set to 1. Mode 2 still turns every face into untextured wireframe and keeps the face's cull side. A face without any texture is not plain in this sense: it keeps untextured at 0 in arrayProgram, as it does now. One small gain follows, because two neighbouring faces whose different textures both failed now have equal states and can share a run.

StateOf now reads the id while the list is built, so the place where the list is built deserves a check. It happens after the stale upload and after the buffers are bound, immediately before the drawing, and nothing between building the list and using it touches a texture. The list does cost a few small allocations per draw. Their size follows the number of runs and ranges rather than the number of faces, except when every face stands alone, and I accept that in exchange for a clear separation.

Some surroundings must stay put. GL_TEXTURE1 has to be the active unit before the painter binds a texture, so that call remains ahead of it, and the page array remains bound on GL_TEXTURE0. After the last run, the polygon mode goes back to GL_FILL as before. The signature, the return values and the error texts of DrawMesh do not change, so the mesh view, which draws with mode 0, gets what it gets today.

A test should upload two triangles in different parts of the frame with an unused third triangle between them in the vertex list, draw with mode 0 and look at ReadFrame. Both named triangles must be grey, and the area of the unused one must keep the clear colour. The same mesh with faces listed in reverse vertex order covers ranges that run backwards. A third case should alternate cull flags and a texture of its own with page textures, with a second draw under another transform, to show that no remembered state or uniform is wrongly reused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "DeviceImpl.h"
 
@@ -21,7 +23,8 @@
 struct FaceState {
     bool wireframe = false;
     Cull cull = Cull::None;
-    const dxTexture* single = nullptr;
+    bool plain = false;  // drawn in the flat colour, sampling nothing
+    GLuint single = 0;   // the texture of its own it samples; 0: the page array
     bool operator==(const FaceState&) const = default;
 };
 
@@ -32,13 +35,102 @@
         s.cull = Cull::CounterClockwise;
     else if (face.flags & kDrawCullCW)
         s.cull = Cull::Clockwise;
-    if (face.texture && face.texture->layer == 0) s.single = face.texture;
+    if (face.texture && face.texture->layer == 0) {
+        // A texture of its own that could not be made draws plain, as a face without texture.
+        s.single = face.texture->id;
+        s.plain = s.single == 0;
+    }
     if (mode == 2) {
-        s.single = nullptr;
+        s.single = 0;
+        s.plain = true;
         s.wireframe = true;
     }
     return s;
 }
+
+// Consecutive faces with the same state, as a slice of the vertex ranges of a DrawList.
+struct DrawRun {
+    FaceState state;
+    size_t firstRange = 0;
+    size_t rangeCount = 0;
+};
+
+// A mesh's faces as the calls that draw them. Range i is counts[i] vertices from firsts[i] on.
+struct DrawList {
+    std::vector<DrawRun> runs;
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+};
+
+// Order is kept, so depth ties resolve exactly as they would face by face. A face extends the
+// range before it only when it has the same state and begins where that range ends.
+DrawList DrawListOf(std::span<const GpuFace> faces, int mode) {
+    DrawList list;
+    for (const GpuFace& face : faces) {
+        const FaceState state = StateOf(face, mode);
+        const bool sameState = !list.runs.empty() && list.runs.back().state == state;
+        if (sameState && list.firsts.back() + list.counts.back() == face.first) {
+            list.counts.back() += face.count;
+            continue;
+        }
+        if (!sameState) list.runs.push_back({state, list.firsts.size(), 0});
+        list.firsts.push_back(face.first);
+        list.counts.push_back(face.count);
+        ++list.runs.back().rangeCount;
+    }
+    return list;
+}
+
+// Sets the state of each run of one draw, sending only what differs from the run before. Lives
+// no longer than the draw: between draws the context may be left in any state.
+class FacePainter {
+  public:
+    FacePainter(const dxDevice8::Impl& device, const D3DXMATRIX& worldViewProjection)
+        : impl(device), gl(device.gl), transform(worldViewProjection) {}
+
+    void Apply(const FaceState& next) {
+        if (!current || next.wireframe != current->wireframe)
+            gl->glPolygonMode(GL_FRONT_AND_BACK, next.wireframe ? GL_LINE : GL_FILL);
+        if (!current || next.cull != current->cull) SetCull(next.cull);
+        if (!current || next.single != current->single || next.plain != current->plain)
+            SetSource(next);
+        current = next;
+    }
+
+  private:
+    void SetCull(Cull cull) {
+        if (cull == Cull::None) {
+            gl->glDisable(GL_CULL_FACE);
+            return;
+        }
+        gl->glEnable(GL_CULL_FACE);
+        gl->glCullFace(cull == Cull::CounterClockwise ? GL_FRONT : GL_BACK);
+    }
+
+    // The program and what it samples; a program gets the draw's transform at its first use.
+    void SetSource(const FaceState& next) {
+        const bool own = next.single != 0;
+        const dxDevice8::Impl::Program& program = own ? impl.singleProgram : impl.arrayProgram;
+        bool& ready = own ? singleReady : arrayReady;
+        gl->glUseProgram(program.id);
+        if (!ready) {
+            gl->glUniformMatrix4fv(program.worldViewProjection, 1, GL_FALSE, &transform.m[0][0]);
+            if (program.flatColour >= 0)
+                gl->glUniform4f(program.flatColour, kUntexturedGrey, kUntexturedGrey,
+                                kUntexturedGrey, 1.0f);
+            ready = true;
+        }
+        gl->glUniform1i(program.untextured, next.plain ? 1 : 0);
+        if (own) gl->glBindTexture(GL_TEXTURE_2D, next.single);
+    }
+
+    const dxDevice8::Impl& impl;
+    QOpenGLFunctions_3_3_Core* gl;
+    const D3DXMATRIX& transform;
+    std::optional<FaceState> current;  // none before the first run
+    bool singleReady = false;
+    bool arrayReady = false;
+};
 
 }  // namespace
 
@@ -228,13 +320,6 @@
     impl->onlyCleared = false;
     // A stale copy is uploaded again: the buffer is the device's, the handle only the caller's.
     if (buffer->stale) impl->UploadBuffer(const_cast<dxVertexBuffer*>(buffer));
-    for (const Impl::Program* p : {&impl->singleProgram, &impl->arrayProgram}) {
-        gl->glUseProgram(p->id);
-        gl->glUniformMatrix4fv(p->worldViewProjection, 1, GL_FALSE, &transform.m[0][0]);
-        gl->glUniform1i(p->untextured, mode == 2 ? 1 : 0);
-        if (p->flatColour >= 0)
-            gl->glUniform4f(p->flatColour, kUntexturedGrey, kUntexturedGrey, kUntexturedGrey, 1.0f);
-    }
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D_ARRAY, impl->pageArray);
     gl->glBindVertexArray(impl->vao);
@@ -256,45 +341,19 @@
     gl->glFrontFace(GL_CCW);
     gl->glActiveTexture(GL_TEXTURE1);
 
-    auto apply = [&](const FaceState& st) {
-        gl->glPolygonMode(GL_FRONT_AND_BACK, st.wireframe ? GL_LINE : GL_FILL);
-        if (st.cull == Cull::None) {
-            gl->glDisable(GL_CULL_FACE);
-        } else {
-            gl->glEnable(GL_CULL_FACE);
-            gl->glCullFace(st.cull == Cull::CounterClockwise ? GL_FRONT : GL_BACK);
-        }
-        // A texture of its own that could not be made draws plain, as a face without texture.
-        const GLuint single = st.single ? st.single->id : 0;
-        if (single != 0) {
-            gl->glUseProgram(impl->singleProgram.id);
-            gl->glBindTexture(GL_TEXTURE_2D, single);
-            gl->glUniform1i(impl->singleProgram.untextured, mode == 2 ? 1 : 0);
-        } else {
-            gl->glUseProgram(impl->arrayProgram.id);
-            gl->glUniform1i(impl->arrayProgram.untextured, mode == 2 || st.single ? 1 : 0);
-        }
-    };
-
-    // Consecutive faces with the same state go in one call; order is kept, so depth ties resolve
-    // exactly as they would face by face.
-    const std::vector<GpuFace>& faces = buffer->faces;
-    FaceState current = StateOf(faces[0], mode);
-    apply(current);
-    int runFirst = faces[0].first;
-    int runCount = 0;
-    for (const GpuFace& face : faces) {
-        const FaceState st = StateOf(face, mode);
-        if (!(st == current)) {
-            gl->glDrawArrays(GL_TRIANGLES, runFirst, runCount);
-            current = st;
-            apply(current);
-            runFirst = face.first;
-            runCount = 0;
-        }
-        runCount += face.count;
-    }
-    gl->glDrawArrays(GL_TRIANGLES, runFirst, runCount);
+    // Consecutive faces with the same state go in one call, whatever vertex ranges they cover.
+    const DrawList list = DrawListOf(buffer->faces, mode);
+    FacePainter painter(*impl, transform);
+    for (const DrawRun& run : list.runs) {
+        painter.Apply(run.state);
+        const GLint* firsts = &list.firsts[run.firstRange];
+        const GLsizei* counts = &list.counts[run.firstRange];
+        if (run.rangeCount == 1)
+            gl->glDrawArrays(GL_TRIANGLES, *firsts, *counts);
+        else
+            gl->glMultiDrawArrays(GL_TRIANGLES, firsts, counts,
+                                  static_cast<GLsizei>(run.rangeCount));
+    }
     gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     gl->glBindVertexArray(0);
     return true;
